The rope hero's climb leaves things behind that spoil what comes next.

- A climb that goes on from a low ledge up a taller wall plays its animation without rising.
- A climb's closing wait can reset the rope state in the middle of the next climb.
- A late end-of-climb event can mark a hero in flight as ending a climb.
- Switching to another form mid-climb leaves the climbing flag and state set, and the climb resumes on return.

A finished or abandoned climb should not disturb a later flight, climb or form. Ordinary flights and climbs should behave as they do today.

The climb is spread over several pieces of state: the process-wide `UiManager::IsClimbing` and `RopeHeroStateManager::currentRopeState`, the animator's `IsClimbing` parameter, the `RopeClimb` that carries the hero, and the animation's own lift, which is switched off while the hero is carried. `StartFly` and `OnEndClimb` each reset the first three by hand, and `OnDisable` resets none of them. Each problem here comes from some part of a climb outliving the climb itself.

The worst case is in `ClimbOn`. Its condition treats "a top is within reach" and "a wall is still ahead" alike, and then plays the `Climb` state again. The two need different lift settings. With a top in reach, the code carries the hero and the lift must be off. With only a wall ahead, the animation has to do the lifting. If the previous leg carried the hero onto a ledge, the lift is still off when the wall-only case comes up.

Take a ledge 3 units up with a wall rising 10 more units right behind it. `RopeClimb` reaches 4 units above the feet, so the first leg carries the hero onto the ledge. When the animation ends, no top is in reach but the wall is ahead, within the 2.5-unit probe. Today `Climb` plays again with the lift off, so the hero stays where it is and the next end of the animation finds the same situation. If `EndClimbOnto` is called in that branch, the lift comes back and the hero rises. When no earlier leg switched the lift off, that call should have nothing to restore, so a plain tall wall behaves as before.

The second problem is `Wait`, which writes `Normal` whatever the state is by then. `RopeHeroStateManager` calls `OnEndClimb` in every frame of `EndClimb`, and each call starts another one-second wait, so many waits are pending when the first one finishes. Suppose a climb ends at 10.0 seconds, a new flight starts at 10.5, and that flight is short enough for the hero to be in `Climbing` at 11.2. The old waits fall due between 11.0 and 11.5, so one of them turns `Climbing` into `Normal` just after 11.2. With a check that the state is still `EndClimb`, the same wait does nothing and the climb keeps its state.

The same stale wait could also land on `EndFly`, before the state manager has called `OnEndFly`. The climb would then never start, and the flying animation would stay on. The `EndClimb` check covers that case too. I considered starting only one wait per climb, but the repeated calls are how the state manager is documented to work, and they also recover a wait that was stopped. Making the late waits harmless is the smaller change.

The third problem is the `OnEndClimb` event arriving after `StartFly`. The event is sent by the animation, and an animator only leaves a state when it next steps, so the clip can probably still send it just after a rope attaches. Today that puts a flying hero into `EndClimb` and starts waits. I recognise a flight by two facts together: the rope is attached and the state is `Normal`, which is what `StartFly` sets. Testing `IsRopeCreated` alone would be too broad, because it would also swallow the event for a hero already in `Climbing` or `EndClimb`.

The last problem is leaving the form. Deactivating the object rewinds the animator and stops its routines, so neither the climb's end event nor the pending wait arrives, and `IsClimbing` stays set while another form plays. When the rope hero returns, a `RopeClimb` that is still active would carry it back to the old wall. `OnDisable` therefore has to stop the carrying and, in `Climbing` or `EndClimb`, put the state back to `Normal`. Whether the form switch already blocks or clears some of this still has to be checked, but clearing it twice does no harm.

Three places now need the same reset, so I want one helper for the flag, the state and the animator parameter. It takes the next state as an argument, because a normal end goes to `EndClimb` while the other two go to `Normal`. It sits in the anonymous namespace and takes the animator as a pointer that may be null, so the class declaration stays as it is. `StartFly` still sets `IsRopeFly` afterwards, and `OnEndClimb` still starts its one-second wait.

One small overlap remains: a leftover wait can shorten the `EndClimb` second of a following climb if both climbs end within a second or so of each other. The state it sets is the one due next anyway, so I accept that.

Tests should pin four things:
- Replaying `Climb` below a tall wall after a ledge has root motion restored.
- An old wait leaves `Climbing` untouched, while a normal climb still reaches `Normal` after one second.
- `OnEndClimb` sent during a flight leaves the state at `Normal`.
- Deactivating the hero mid-climb clears `UiManager::IsClimbing`, and reactivating it elsewhere does not move it back to the wall.

@@ -50,6 +50,25 @@
 // The climbing animation's state, played again while the wall goes on above the hero.
 constexpr const char* kClimbState = "Climb";
 
+// A flight is under way: the rope is attached and StartFly has put the last climb behind it.
+bool InFlight() {
+  return RopeManager::IsRopeCreated && RopeHeroStateManager::currentRopeState == RopeState::Normal;
+}
+
+// A climb is under way, or has ended and its closing wait is not over yet.
+bool InClimb() {
+  const RopeState state = RopeHeroStateManager::currentRopeState;
+  return state == RopeState::Climbing || state == RopeState::EndClimb;
+}
+
+// The flag, the animator's parameter and the state all say that the hero climbs no more; `next`
+// is the state that follows. Stopping the climb onto a top is EndClimbOnto's part.
+void LeaveClimb(engine::Animator* animator, RopeState next) {
+  UiManager::IsClimbing = false;
+  if (animator != nullptr) animator->SetBool(AnimParamManager::IsClimbing, false);
+  RopeHeroStateManager::currentRopeState = next;
+}
+
 }  // namespace
 
 void RopeHeroManager::Fields(engine::FieldVisitor& fields) {
@@ -80,6 +99,10 @@
 }
 
 void RopeHeroManager::OnDisable() {
+  // A climb ends with the form: its animation may never send OnEndClimb now, and a climb still
+  // running when the rope hero comes back would carry it to the wall it left.
+  EndClimbOnto();
+  if (InClimb()) LeaveClimb(GetAnimator(), RopeState::Normal);
   // The next form looks where the view looked before the rope hero lifted it.
   if (packages::ThirdPersonCamera* camera = camera_.Get()) {
     if (pitchBefore_) camera->mouseY = *pitchBefore_;
@@ -114,12 +137,9 @@
 
 void RopeHeroManager::StartFly() {
   // A flight that starts while the last one's climb still runs leaves the climb behind.
-  UiManager::IsClimbing = false;
-  RopeHeroStateManager::currentRopeState = RopeState::Normal;
-  if (engine::Animator* animator = GetAnimator()) {
-    animator->SetBool(AnimParamManager::IsClimbing, false);
-    animator->SetBool(AnimParamManager::IsRopeFly, true);
-  }
+  engine::Animator* animator = GetAnimator();
+  LeaveClimb(animator, RopeState::Normal);
+  if (animator != nullptr) animator->SetBool(AnimParamManager::IsRopeFly, true);
   ResetProgress();
   EndClimbOnto();
   PlaySound(SoundNameManager::Rope);
@@ -276,26 +296,33 @@
   }
   auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
   if (physics == nullptr) return false;
-  if (!StartClimbOnto() && !RopeClimb::WallAhead(*physics, GetObject())) return false;
+  if (!StartClimbOnto()) {
+    if (!RopeClimb::WallAhead(*physics, GetObject())) return false;
+    // No top within reach: the animation's own lift takes the hero on, and a climb onto a lower
+    // ledge may have left that lift switched off.
+    EndClimbOnto();
+  }
   if (engine::Animator* animator = GetAnimator()) animator->Play(kClimbState);
   return true;
 }
 
 void RopeHeroManager::OnEndClimb() {
+  // A late event of a climb that StartFly has already left: the flight keeps its state.
+  if (InFlight()) return;
   // The wall goes on above, or its top has come within reach: the climb goes on.
   if (ClimbOn()) return;
   EndClimbOnto();
-  if (engine::Animator* animator = GetAnimator()) {
-    animator->SetBool(AnimParamManager::IsClimbing, false);
-  }
-  UiManager::IsClimbing = false;
-  RopeHeroStateManager::currentRopeState = RopeState::EndClimb;
+  LeaveClimb(GetAnimator(), RopeState::EndClimb);
   StartRoutine(Wait(1.0f));
 }
 
 engine::Routine RopeHeroManager::Wait(float _waitTime) {
   co_await engine::Wait(_waitTime);
-  RopeHeroStateManager::currentRopeState = RopeState::Normal;
+  // Every frame of EndClimb starts a wait, so some are still pending when the next flight ends:
+  // they may finish an EndClimb, but not overwrite that flight's EndFly or Climbing.
+  if (RopeHeroStateManager::currentRopeState == RopeState::EndClimb) {
+    RopeHeroStateManager::currentRopeState = RopeState::Normal;
+  }
 }
 
 void RopeHeroManager::RotateAround(HitDirection direction) {
